When ORBELLE_SCREENSHOT_DIR is set, the screenshot test saves a plain picture of each mode, but nothing in it shows which pixels the test looked at. A failure names a coordinate such as 99,0, and finding that single pixel by eye in a small window is tedious. Please also save, for each mode, an enlarged picture in which every checked pixel is framed, telling apart the places that should show the desktop, the places that should show the panel, and the checks that failed. The plain pictures and the existing checks must stay as they are.

The test compares a grab of the screen with the window on it, `shot`, against a grab without it, `bare`. For each point in `c.cut` the two must be equal. For each point in `c.face` the grab must be near the panel's grey. One more comparison at `kMargin / 2` in both directions confirms that the desktop around the window is unchanged. With a directory given, `shot` is saved as `modeN.png`, and that file is the plain grab with no trace of the checks.

The need comes from how little a failure says. The messages for the two loops append `pt.x()` and `pt.y()`, so a reader gets window coordinates, while the saved picture includes a margin of 12 pixels. A failure at window pixel (99, 0) therefore has to be looked up at (111, 12) in the file, and then found as one pixel among thousands. The margin comparison does not append a position at all. Someone adding a new point to `cut` or `face` has the same difficulty even when everything passes, because they cannot easily confirm that the point lies where they meant it.

The answer I prefer is a second picture per mode that is made from the same `shot` and the same points the expectations use. Drawing on `modeN.png` itself would be shorter, but that file is described as the window with its margin, and somebody may use it as a clean picture of the panel. I leave it alone and write `checksN.png` beside it. The different prefix also means that anything collecting `mode*.png` does not pick up the marked pictures by accident.

I do not want a separate environment variable for this. ORBELLE_SCREENSHOT_DIR already means that a person wants to look at the result, and the marked picture is only useful to that person. Without the variable no file is written, and the only extra work is collecting a few small records in a vector. With it, the directory gains one more file per mode, which the comment at the top of the file has to mention.

Each record, `CheckedPixel`, holds the position in the grab, whether the desktop is expected there, and whether the check held. I build it right next to the expectation it describes, from the same `at` point, so the picture cannot drift away from what is tested. The expectations keep their comparisons and their messages. They are non-fatal `EXPECT_` macros, so a failed one does not stop the loop, and the picture is still saved after all the points of that mode have been visited. That matters most in exactly the case where a check fails.

The enlargement has to keep each pixel recognisable. `MarkChecks` paints `shot` into an image 8 times as wide and as high, and it does not turn on smooth pixmap transformation, so each source pixel becomes a plain 8 by 8 block. I paint into a fresh RGB32 image using the target rectangle instead of calling `scaled` on the grab. The painter then works in real pixels of the output, even if the grab carries a device pixel ratio. Eight is also a power of two, so the scaling step is exact in binary arithmetic.

The frame must not cover the thing it points at. `drawRect` with a one-pixel pen covers one more column and row than the rectangle's width and height, so adjusting the block by -1, -1, 0, 0 gives a line that runs just outside it on all four sides. For window pixel (99, 0) the grab position is (111, 12), its block covers x 888 to 895 and y 96 to 103, and the frame runs along x 887 and 896 and y 95 and 104. The checked colour stays fully visible inside. Today the same check leaves one unmarked pixel at (111, 12) in `modeN.png`.

For the colours I use yellow where the desktop is expected, blue where the panel is expected, and red for any check that failed. Take a face point where `shot` holds a black pixel: `NearPanelGrey` returns false, the expectation reports it as it does now, and its frame comes out red instead of blue. Red loses the distinction between desktop and panel, but the failure message still says which expectation it was, and the position usually makes that clear as well. I think one strong colour for trouble is worth more than a fourth combination.

At the edges, the points inside the window sit at least 12 pixels from the border of the grab, and the margin point sits at (6, 6), so every frame fits in the picture. Two checked pixels that touch diagonally are the tightest case, because the corner of one frame then covers one corner dot of the neighbouring block. That still leaves 63 of its 64 dots, so I accept it. Saving follows the existing `shot.save` call, whose result is not checked, and I keep the new picture equally lenient so that an unwritable directory does not start failing the test.

The drawing deserves its own test, since a misplaced frame would mislead whoever trusts it. It needs no grab of a screen: a small grey image with four distinct pixels is enough, one for each combination of expectation and outcome. The test should pin the output size, the original colour at both opposite corners of each block, the frame colour on all four sides, and the grey just beyond the frame. Together these catch a frame that is shifted, too thick, or painted over the pixel, as well as swapped colours.

As for the rest of the file, `QPainter` is already included, so only `<vector>` is added, which the file already relies on for `ShotCase`. The new test uses plain `TEST` instead of the `ScreenshotTest` fixture, because that fixture skips on the offscreen platform and this check has no reason to. The helper and its record stay in the anonymous namespace, so nothing outside this file can depend on them.

@@ -1,7 +1,10 @@
 // The main window on a real display, over a desktop: in every mode its cut corners show the
 // desktop and its face shows the panel. With ORBELLE_SCREENSHOT_DIR set, each mode is saved there
-// as modeN.png (the window with a margin of desktop around it).
+// as modeN.png (the window with a margin of desktop around it), and again as checksN.png: enlarged,
+// with a frame round each checked pixel (yellow: the desktop is expected, blue: the panel, red: the
+// check failed).
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kMargin = 12;  // desktop shown around the window, pixels
+constexpr int kCheckZoom = 8;  // enlargement of the pictures that show the checked pixels
 
 class ScreenshotTest : public ShellFixture {
  protected:
@@ -57,6 +61,27 @@
   const QRgb g = skin::kPanelGrey;
   return std::abs(qRed(c) - qRed(g)) <= 4 && std::abs(qGreen(c) - qGreen(g)) <= 4 &&
          std::abs(qBlue(c) - qBlue(g)) <= 4;
+}
+
+// One checked pixel of a grab.
+struct CheckedPixel {
+  QPoint at;     // its place in the grab
+  bool desktop;  // the desktop is expected there, else the panel
+  bool ok;       // the check held
+};
+
+// The grab enlarged, with a frame just outside each checked pixel, which itself stays visible.
+QImage MarkChecks(const QImage& shot, const std::vector<CheckedPixel>& checks) {
+  QImage out(shot.size() * kCheckZoom, QImage::Format_RGB32);
+  QPainter p(&out);
+  p.drawImage(out.rect(), shot);
+  for (const CheckedPixel& check : checks) {
+    const QRect cell(check.at * kCheckZoom, QSize(kCheckZoom, kCheckZoom));
+    const QColor frame = !check.ok ? Qt::red : check.desktop ? Qt::yellow : Qt::blue;
+    p.setPen(frame);
+    p.drawRect(cell.adjusted(-1, -1, 0, 0));  // the pen covers one more column and row
+  }
+  return out;
 }
 
 struct ShotCase {
@@ -100,11 +125,47 @@
       shot.save(dir + QStringLiteral("/mode%1.png").arg(c.mode));
     }
     const QPoint origin(kMargin, kMargin);
-    for (QPoint pt : c.cut)
-      EXPECT_EQ(shot.pixel(origin + pt), bare.pixel(origin + pt)) << pt.x() << "," << pt.y();
-    for (QPoint pt : c.face)
-      EXPECT_TRUE(NearPanelGrey(shot.pixel(origin + pt))) << pt.x() << "," << pt.y();
-    EXPECT_EQ(shot.pixel(kMargin / 2, kMargin / 2), bare.pixel(kMargin / 2, kMargin / 2));
+    std::vector<CheckedPixel> checks;
+    for (QPoint pt : c.cut) {
+      const QPoint at = origin + pt;
+      EXPECT_EQ(shot.pixel(at), bare.pixel(at)) << pt.x() << "," << pt.y();
+      checks.push_back({at, true, shot.pixel(at) == bare.pixel(at)});
+    }
+    for (QPoint pt : c.face) {
+      const QPoint at = origin + pt;
+      EXPECT_TRUE(NearPanelGrey(shot.pixel(at))) << pt.x() << "," << pt.y();
+      checks.push_back({at, false, NearPanelGrey(shot.pixel(at))});
+    }
+    const QPoint margin(kMargin / 2, kMargin / 2);
+    EXPECT_EQ(shot.pixel(margin), bare.pixel(margin));
+    checks.push_back({margin, true, shot.pixel(margin) == bare.pixel(margin)});
+    if (!dir.isEmpty())
+      MarkChecks(shot, checks).save(dir + QStringLiteral("/checks%1.png").arg(c.mode));
+  }
+}
+
+TEST(MarkChecksTest, FramesEachCheckedPixelAndLeavesItVisible) {
+  const QRgb checked = 0xFF102030;
+  const std::vector<CheckedPixel> checks = {
+      {{1, 1}, true, true}, {{4, 1}, false, true}, {{7, 1}, true, false}, {{10, 1}, false, false}};
+  const QRgb frames[] = {0xFFFFFF00, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000};
+  QImage shot(12, 4, QImage::Format_RGB32);
+  shot.fill(skin::kPanelGrey);
+  for (const CheckedPixel& check : checks) shot.setPixel(check.at, checked);
+  const QImage out = MarkChecks(shot, checks);
+  ASSERT_EQ(out.width(), 12 * kCheckZoom);
+  ASSERT_EQ(out.height(), 4 * kCheckZoom);
+  for (size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QRect cell(checks[i].at * kCheckZoom, QSize(kCheckZoom, kCheckZoom));
+    const QPoint mid = cell.center();
+    EXPECT_EQ(out.pixel(cell.topLeft()), checked);
+    EXPECT_EQ(out.pixel(cell.bottomRight()), checked);
+    EXPECT_EQ(out.pixel(cell.left() - 1, mid.y()), frames[i]);
+    EXPECT_EQ(out.pixel(cell.right() + 1, mid.y()), frames[i]);
+    EXPECT_EQ(out.pixel(mid.x(), cell.top() - 1), frames[i]);
+    EXPECT_EQ(out.pixel(mid.x(), cell.bottom() + 1), frames[i]);
+    EXPECT_EQ(out.pixel(cell.left() - 2, mid.y()), skin::kPanelGrey);
   }
 }
 
